The reclaim benchmark always kills 1,000 clients in batches of 50, and changing either number means rebuilding it. Let both be given on the command line as optional positional arguments, client count first and batch size second, so that one can do a quick check or a long leak hunt. Exactly the requested number of clients must run, even when the batch size does not divide it. Unusable arguments should end the run with a usage message and exit code 2 before anything is started. A batch size other than 50 should be stated in the output. Without arguments, the run and its output stay as they are.

The size of a run is fixed by two constants, `kClients` at 1000 and `kBatch` at 50, and `main` takes no parameters. Anything typed after the program name is therefore ignored. That is awkward for a benchmark about leaks: a small run is enough to see whether the daemon gives anything back at all, while a slow leak only stands out against noise in resident memory after many more clients than 1,000.

I want two positional arguments, the client count and then the batch size. The count is the number people will change most often, so it comes first and can be given alone. The tool has only these two settings, so named flags would add parsing without making the command much clearer. Environment variables are another possibility, but the spawn helper passes `environ` to its children, and a setting for the benchmark has no business reaching the demo clients or the daemon.

Making the numbers variable exposes an assumption in the batch loop. It steps `first` by `kBatch` and starts a full `kBatch` clients each time, which is only right because 50 divides 1000. Take 70 clients in batches of 20. With the present loop and those values in the constants, `first` would be 1, 21, 41 and 61, and each pass would start 20 clients, 80 in total. If all of them got a block, `granted` would be 80, the comparison with 70 would fail, and a healthy run would exit with 1.

So each pass has to work out its own size, the smaller of the batch size and the number of clients left, which is `options.clients - first + 1`. For 70 and 20 that gives 20, 20, 20 and 10, covering sessions 1 to 70. The same expression handles a batch larger than the whole run: 10 clients with the default batch of 50 make one pass of 10. For the defaults the last pass begins at 951 with exactly 50 clients left, so the 20 batches are the same as today.

The arguments need strict parsing. The file already uses `atoi` and `atol` for text that other programs produce, but for typed input `atoi` would turn `abc` into 0 and `50x` into 50 without complaint. I use `strtol` with its end pointer and require that at least one digit was read and that nothing follows the number. An out-of-range number needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and the range check rejects both.

The lower bound is 1 for both values. A batch of 0 would never advance `first`, so the loop would not end, and 0 clients would measure nothing yet still exit with 0. The upper bounds are a judgement. I take 100,000 clients as far more than a leak hunt needs, and it keeps the session arithmetic well inside `int`. I take 500 for the batch because each live client keeps one pipe read end open in the benchmark, and 500 of those fit under a common soft limit of 1024 descriptors even if raising the limit fails.

Validation goes at the very top of `main`, ahead of the descriptor limit and everything after it. The daemon is probably started with an option that replaces a running one, so a typing mistake should be caught before that point. The exit code for bad arguments is 2, because the final return already uses 1 for a run in which some clients did not get their block. A script can then tell a wrong call from a bad result. More than two arguments is also an error, since silently dropping one would hide a mistake.

In the output, the client count is already part of three `BENCH` names, such as `reclaim_daemon_fds_after_%d_dead`. Those names simply take the chosen count, so a run with 70 clients reports `reclaim_daemon_fds_after_70_dead` and does not mix with the default figures. The batch size appears nowhere in them. I leave the names alone, because something may collect results by name, and print one plain line with the batch size when it differs from the default.

Some comments state the fixed figures and have to follow the code. The opening comment speaks of 1,000 clients, the one above the descriptor limit mentions `kBatch`, and the one above the loop lists the values of `first`. That last example is still useful, so I keep it and mark it as the default case.

A check of this should pin down a few calls. No arguments must give 1000 clients, the old names and no batch line. Arguments `70 20` must report against 70 and exit with 0 when each client gets its block. Arguments `0`, `abc`, `50x`, an empty string, `100 501` and three numbers must each print the usage text and exit with 2.

@@ -1,5 +1,6 @@
 // What clients that die holding blocks cost the real daemon: its descriptors and resident
-// memory before, and after 1,000 demo clients each took a block and were killed.
+// memory before, and after a number of demo clients each took a block and were killed.
+// Arguments: [clients [batch]]; without them, 1,000 clients in batches of 50.
 #include <binder/IServiceManager.h>
 #include <dirent.h>
 #include <errno.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <utils/String16.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -29,10 +31,36 @@
 
 namespace {
 
-// Clients are started in batches of kBatch, so at most that many live clients and their pipe read
-// ends exist in this process at once.
-constexpr int kClients = 1000;
-constexpr int kBatch = 50;
+constexpr int kDefaultClients = 1000;
+constexpr int kDefaultBatch = 50;
+constexpr int kMaxClients = 100000;
+// Each live client keeps a pipe read end open here; this many fit a soft limit of 1024.
+constexpr int kMaxBatch = 500;
+
+/** The size of a run, from the command line. */
+struct Options {
+    int clients = kDefaultClients;
+    // Clients are started in batches of this size, so at most that many live clients and their
+    // pipe read ends exist in this process at once.
+    int batch = kDefaultBatch;
+};
+
+// Reads a decimal number from 1 to max; false when text is anything else. A number too large for
+// long needs no extra check: strtol then returns a limit of long, which is out of range here.
+bool parseCount(const char* text, int max, int* value) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Arguments that are not given keep their defaults.
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseCount(argv[1], kMaxClients, &options->clients)) return false;
+    return argc <= 2 || parseCount(argv[2], kMaxBatch, &options->batch);
+}
 
 long long nowMs() {
     timespec ts;
@@ -169,8 +197,14 @@
 
 }  // namespace
 
-int main() {
-    // 1,000 pipes and clients at once at most kBatch: the default limit is enough, but be safe.
+int main(int argc, char** argv) {
+    // Checked first, so that wrong arguments start nothing.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [clients 1-%d [batch 1-%d]]\n", argv[0], kMaxClients, kMaxBatch);
+        return 2;
+    }
+    // At most options.batch pipes and clients at once: the default limit is enough, but be safe.
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         // The soft descriptor limit is raised to the hard limit; a failure is ignored.
@@ -217,12 +251,14 @@
 
     const long long start = nowMs();
     int granted = 0;
-    // first takes the values 1, 51, …, 951: 20 batches covering sessions 1 to 1000.
-    for (int first = 1; first <= kClients; first += kBatch) {
-        std::vector<Client> batch(kBatch);
+    // By default first takes the values 1, 51, …, 951: 20 batches covering sessions 1 to 1000.
+    // The last batch holds only the clients that are left.
+    for (int first = 1; first <= options.clients; first += options.batch) {
+        const int size = std::min(options.batch, options.clients - first + 1);
+        std::vector<Client> batch(size);
         // All clients of a batch are started before any is awaited, so they request their blocks
         // at the same time.
-        for (int i = 0; i < kBatch; ++i) startClient(first + i, &batch[i]);
+        for (int i = 0; i < size; ++i) startClient(first + i, &batch[i]);
         for (Client& client : batch) granted += awaitBlock(client) ? 1 : 0;
         for (Client& client : batch) killClient(&client);
     }
@@ -234,12 +270,14 @@
     // The daemon is killed only after the last readings.
     kill(daemon, SIGKILL);
 
-    printf("clients that took a block: %d of %d in %.1f s\n", granted, kClients, seconds);
+    printf("clients that took a block: %d of %d in %.1f s\n", granted, options.clients, seconds);
+    // The BENCH names carry the client count but not the batch size.
+    if (options.batch != kDefaultBatch) printf("batch size: %d\n", options.batch);
     printf("BENCH reclaim_daemon_fds_before %zu fds\n", fdsBefore);
-    printf("BENCH reclaim_daemon_fds_after_%d_dead %zu fds\n", kClients, fdsAfter);
+    printf("BENCH reclaim_daemon_fds_after_%d_dead %zu fds\n", options.clients, fdsAfter);
     printf("BENCH reclaim_daemon_rss_before %ld kB\n", rssBefore);
-    printf("BENCH reclaim_daemon_rss_after_%d_dead %ld kB\n", kClients, rssAfter);
-    printf("BENCH reclaim_playingcount_after_%d_dead %d tracks\n", kClients, playing);
+    printf("BENCH reclaim_daemon_rss_after_%d_dead %ld kB\n", options.clients, rssAfter);
+    printf("BENCH reclaim_playingcount_after_%d_dead %d tracks\n", options.clients, playing);
     // Exits with 1 unless every client reported its block.
-    return granted == kClients ? 0 : 1;
-}
+    return granted == options.clients ? 0 : 1;
+}
